When a check in the column property tests fails, the output says too little about the column that was written. The table-driven tests report only a row label. The checks made after a direct Write report no input at all, and a failed check that an item is absent does not say what the item holds. A formula that did not compile looks just like one that was never given.

Failures in these tests should show the column's flag words, item, title and the size of its binary parts, and what an unwanted item holds. What is checked must stay the same.

The two table-driven loops trace only `c.label`. A failing row prints a phrase such as "title of 30 characters" next to the expected and actual values, and the flag words, item, title and binary parts have to be looked up in the table. The direct writes are worse off. The `Write` of "Subject" after the first loop and both writes under "fsco" have no trace, so a failure there gives a line number and the compared values but not the input.

The missing input matters most for formulas. `CompiledFormula` answers an empty string when the text does not compile, and an empty formula is also how a `ColumnInput` says that the column has none. If compilation broke, the rows that expect the type "Formula" would fail as if the writer had chosen the wrong type. The number of formula bytes in the trace separates the two causes at once: 0 points at the compilation, any other number at the writer.

I give `ColumnInput` a stream operator, because googletest's `Message` accepts anything that can be streamed and the same text then serves every trace. The flag words print in hexadecimal, since the tests spell them that way, and the stream returns to decimal before the sizes. Item and title print as quoted text, so an empty one shows as two quotes. The formula, `format2`, `hideFormula` and `extension6` hold binary data, so I print only their lengths, under the member names. I print a length of 0 too, because an absent part is exactly what the reader needs to notice. The operator needs the `<ostream>` header.

The other obvious approach is to let the fixture's `Write` keep a trace alive until the next call, so that no test has to mention it. That does not work together with `SCOPED_TRACE` in a loop. Googletest keeps traces on a stack and each one removes the top entry when it ends, so a trace that outlives the loop body would take away the wrong entry. A trace local to `Write` would end before the checks that follow it. Adding the input to each `EXPECT` would work but repeats the same text many times. Explicit traces in the tests are therefore the simplest correct choice.

The shared-column test writes twice into the same note, so scope matters there. A trace at function level for the first column would still be active during the second write, and a failure in the second half would name both inputs. I put the first write and its checks in their own block, and its trace ends before the second column is written. The second trace can stay at function level because nothing follows it. The loop traces end with each iteration, so the trace for the "Subject" column after the loop starts clean.

For the first shared column the input is `{0, 0x0014, "Amount", "Sum"}`. Today a wrong `fscoTotal` prints the expected "AvgDoc" and the actual text only. With the trace it also prints: known total code: flags 0x0 and 0x14, item "Amount", title "Sum"; bytes: formula 0, format2 0, hideFormula 0, extension6 0.

The absence checks have a further gap. `EXPECT_FALSE(Has("fscoTotal"))` reports only that the value was true. After the second write, whose second flag word is 0x0018, an item left over from the first write would hold "AvgDoc", while a wrongly mapped code would leave some other text. Those are different faults, so I add the item's text through `TextOf` to this check and to the ones on `fscoTitle` and `fcolTotal`. `TextOf` answers "<not one text>" when the item is not a single text, which still makes a usable message.

No expectation changes: the inputs, prefixes, column numbers and order of writes stay as they are, and the second shared write still meets the items of the first. The new text appears only when a check fails, so I see no need for a test of the format itself. The key loop's trace also gives `c.column`, because the key starts with a number derived from it; for column 3 the expected key begins with "4.", and having both in the output makes an off-by-one error easy to recognise.

@@ -3,6 +3,7 @@
 // click opens, header words and the R5 extensions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   std::string hideFormula;
   std::string extension6;
 };
+
+// Prints the column for the trace of a failed check. The binary parts are given by their length
+// only; a formula of 0 bytes was either left out or did not compile.
+std::ostream& operator<<(std::ostream& out, const ColumnInput& input) {
+  out << "flags 0x" << std::hex << input.flags1 << " and 0x" << input.flags2 << std::dec;
+  out << ", item \"" << input.item << "\", title \"" << input.title << "\"";
+  out << "; bytes: formula " << input.formula.size() << ", format2 " << input.format2.size();
+  out << ", hideFormula " << input.hideFormula.size() << ", extension6 " << input.extension6.size();
+  return out;
+}
 
 // Fixture that turns a ColumnInput into the parts a view format would supply and writes them into
 // the open note. A test may call Write several times, and the later calls then meet the items of
@@ -95,29 +106,38 @@
        "Formula"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ", column " << c.column << ": " << c.input);
     EXPECT_EQ(Write(c.input, "fcol", c.column), c.key);
     EXPECT_EQ(TextOf("fcolType"), c.type);
   }
   // A field column has no formula of its own, so its item name is stored as the formula and listed
   // as the field read.
-  Write({0, 0, "Subject"});
+  const ColumnInput field{0, 0, "Subject"};
+  SCOPED_TRACE(::testing::Message() << "item name as the formula: " << field);
+  Write(field);
   EXPECT_EQ(Code("fcolFormula"), "Subject");
   EXPECT_EQ(List("fspvFieldXRef"), Texts{"Subject"});
 }
 
 TEST_F(ColumnProperties, SharedColumnsWriteTheirOwnPrefix) {
-  Write({0, 0x0014, "Amount", "Sum"}, "fsco");
-  EXPECT_EQ(TextOf("fscoTotal"), "AvgDoc");
-  EXPECT_EQ(TextOf("fscoColTitle"), "Sum");
-  EXPECT_FALSE(Has("fscoTitle"));
-  EXPECT_FALSE(Has("fcolTotal"));
-  EXPECT_EQ(List("fcolSort"), (Texts{"None", "Standard"}));  // fixed names whatever the prefix
+  {
+    // The block ends this trace before the second column is written.
+    const ColumnInput known{0, 0x0014, "Amount", "Sum"};
+    SCOPED_TRACE(::testing::Message() << "known total code: " << known);
+    Write(known, "fsco");
+    EXPECT_EQ(TextOf("fscoTotal"), "AvgDoc");
+    EXPECT_EQ(TextOf("fscoColTitle"), "Sum");
+    EXPECT_FALSE(Has("fscoTitle")) << "it holds " << TextOf("fscoTitle");
+    EXPECT_FALSE(Has("fcolTotal")) << "it holds " << TextOf("fcolTotal");
+    EXPECT_EQ(List("fcolSort"), (Texts{"None", "Standard"}));  // fixed names whatever the prefix
+  }
 
   // The first write left "AvgDoc" in the same note, so this also proves that an unknown total code
   // removes the old item.
-  Write({0, 0x0018, "Amount"}, "fsco");
-  EXPECT_FALSE(Has("fscoTotal"));  // a total code past the table
+  const ColumnInput unknown{0, 0x0018, "Amount"};  // a total code past the table
+  SCOPED_TRACE(::testing::Message() << "unknown total code: " << unknown);
+  Write(unknown, "fsco");
+  EXPECT_FALSE(Has("fscoTotal")) << "it holds " << TextOf("fscoTotal");
 }
 
 // A hidden column drops the hide-formula options even when format 2 and a formula supply them.
@@ -161,7 +181,7 @@
         {"fcolSequNum", {"3"}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << c.input);
     Write(c.input);
     // Each row checks only the items it lists; the item name in the message tells which of them
     // differed.
